The leakage claim can come out true when no leakage was measured. If a sine is so short that no frequency lies ten bins from its peak, the sentence reports infinite decibels and the flag still says the Hann window helped. Such a signal should fail the claim, with a sentence saying it is too short. A plain spectrum with no leakage should not pass either. Other signals keep their result.

LeakageDecibels starts `far` at 0 and raises it for every bin from 2 to half the length that is at least `apart` bins from `peak`. If no bin qualifies, `far` stays 0 and the function returns 20 * log10(0), which is minus infinity. That is the same value it gives when far bins exist and are all exactly zero, so the caller cannot tell "nothing there to measure" from "nothing leaked". LeakageClaim then tests `hannLeak <= plainLeak - 30`. With both values at minus infinity, subtracting 30 changes nothing and the comparison is true.

Take a sine of 16 samples. Half the length is 8, so the peak lies between 2 and 8 and no bin is more than 6 away from it. With `cApart` at 10, both leaks are minus infinity. Today the claim holds, and its sentence gives infinite decibels twice. Under the new code both measurements are absent, so the claim returns false and says that 16 samples are too few. For a longer sine with leaks of -25 and -60 dB, the test is -60 <= -55 both before and after, with the same sentence.

A minimum length would be simpler, but it would not be right, because the peak's position matters too. With 32 samples, half is 16: a peak at 8 has no far bin on either side, while a peak at 4 has bins 14 to 16. So I let LeakageDecibels decide from the peak itself and return an empty std::optional when `peak - apart` is below 2 and `peak + apart` is beyond half. Scaling `cApart` with the length would also avoid the empty range, but it would change what the sentence means by distance from the peak.

The claim has to check both results, because the two peaks are found separately and can differ by a bin. With 24 samples, a plain peak at 2 still has bin 12 at distance 10, while a Hann peak at 3 has none. Checking only the plain spectrum would let the Hann side win with nothing measured. Far bins that exist but are all exactly zero still give minus infinity. For the Hann spectrum that is a real and perfect result, so it may pass against a finite plain leak. For the plain spectrum it means there was no leakage to reduce, so I also require `*plainLeak` to be finite. The usual sentence stays in that case, since the spectrum was measured. An all-zero signal long enough to have far bins gives NaN and fails, as it does now.

LeakageClaim keeps its signature, and the only extra include is the standard optional header. A test should pin that a 16-sample sine does not hold, and that a between-bins sine of a few hundred samples still does. The existing expectation that a 256-sample sine of 20 cycles does not hold has to stay true; the finite check can only make the flag stricter, so it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/filters/FilterMask.h"
 #include "core/lessons/LessonPictures.h"
@@ -88,11 +89,16 @@
 }
 
 // The spectrum's largest modulus at least `apart` bins from `peak`, in dB
-// below the peak's (1 .. N/2, above the mean's bins).
-double LeakageDecibels(const TComplexArray& spectrum, int peak, int apart)
-{
+// below the peak's (2 .. N/2, above the mean's bins); none when no bin lies
+// that far from the peak.
+std::optional<double> LeakageDecibels(const TComplexArray& spectrum, int peak, int apart)
+{
+    const int half = static_cast<int>(spectrum.size()) / 2;
+    // A short signal may have no bin far enough on either side: with 32 samples and the peak at 8,
+    // the far bins would be up to -2 and from 18, but there are only 2 .. 16.
+    if (peak - apart < 2 && peak + apart > half) return std::nullopt;
     double far = 0;
-    for (int k = 2; k <= static_cast<int>(spectrum.size()) / 2; ++k)
+    for (int k = 2; k <= half; ++k)
         if (std::abs(k - peak) >= apart) far = std::max(far, Modulus(spectrum[k]));
     // Negative when the far bins are weaker than the peak: a hundredth of its modulus gives -40.
     // If the far bins are all zero the result is minus infinity.
@@ -329,16 +335,24 @@
     for (std::size_t i = 0; i < weights.size(); ++i) windowed[0][i] *= weights[i];
     const TComplexArray hann = SpectrumOf(windowed)[0];
     // Above the mean's bins: the window spreads the mean over frequencies -1 .. 1.
-    const double plainLeak = LeakageDecibels(plain, StrongestFrequency(plain, 2), cApart);
-    const double hannLeak = LeakageDecibels(hann, StrongestFrequency(hann, 2), cApart);
+    const std::optional<double> plainLeak = LeakageDecibels(plain, StrongestFrequency(plain, 2), cApart);
+    const std::optional<double> hannLeak = LeakageDecibels(hann, StrongestFrequency(hann, 2), cApart);
+    // Both are needed, since the window may move the peak by a bin and so leave only one of them.
+    if (!plainLeak || !hannLeak)
+        return {QStringLiteral("%1 samples are too few to measure the leakage: the spectrum has no frequency %2 bins "
+                               "or more from the peak.")
+                    .arg(sine[0].size())
+                    .arg(cApart),
+                false};
     // The leaks are negative decibels, negated for the sentence. The test wants the window to gain
-    // at least 30 dB: -25 without it needs -55 or lower with it.
+    // at least 30 dB: -25 without it needs -55 or lower with it. A plain spectrum that does not
+    // leak at all gives minus infinity, which leaves the window nothing to gain.
     return {QStringLiteral("%1 bins or more from the peak, the spectrum reaches %2 dB below the peak without a window "
                            "and %3 dB below it with the Hann window.")
                 .arg(cApart)
-                .arg(-plainLeak, 0, 'f', 0)
-                .arg(-hannLeak, 0, 'f', 0),
-            hannLeak <= plainLeak - 30};
+                .arg(-*plainLeak, 0, 'f', 0)
+                .arg(-*hannLeak, 0, 'f', 0),
+            std::isfinite(*plainLeak) && *hannLeak <= *plainLeak - 30};
 }
 
 // Measures overshoot as the filtered maximum less the original one. Both runs use the same filter
